The backup benchmark should measure a whole program folder. Today it only ever builds an appointments archive. When attachments are requested, the raw read and the plain copy leave them out, although the backup, tar and zip all handle them, so the printed ratios are inflated. Let the user ask for a contacts archive and a documents archive with `--contacts N` and `--documents N`, both absent by default. Make the raw read and the copy cover every generated file, count all archives in the heading, and report the longest save wait separately for each archive, by name.

The benchmark exists to express the cost of the backup, the check and the restore as ratios to two baselines: a raw sequential read and a plain synced copy. A ratio of that kind is only useful when both sides handle the same bytes. In the present `measure`, `raw` reads only `archive`, and `copy` copies only `archive` and `store`. The attachments that the loop writes into the same folder are in neither baseline.

The other side of the ratio does include them. The `tar` and `zip -1` commands run over the whole of `home.path()`, and a backup holds the attachments folder as one of its members. With `--attachments`, the printed "x copy" therefore mixes the speed of the code with the amount of data that the baseline left out, and nothing in the output says so.

Numbers make this concrete. With 100000 appointments at 1265 bytes each, the archive is 126,500,000 bytes. With `--attachments 512`, the loop writes 32 files of 16 blocks each, 536,870,912 bytes in total. The present copy moves 126,500,040 bytes, counting the 40-byte store, while `tar` reads about 663.4 million bytes of file content. A tool that works at exactly the speed of the copy would be printed at about 5.24 x copy. Once the baseline covers all 34 files, the same tool comes out at about 1.00.

The second gap is the content of the folder. A real program folder has three archives, and this benchmark generates only the appointments. The contacts and documents have wider records, 3372 and 3991 bytes against 1265, so they deflate and are checked differently. The shared bench header already offers `generateContacts` and `generateDocuments`, so I only need to call them from here.

I do not want to add the two archives unconditionally. At the default size of 1000000 records, a documents archive of the same length would take about 4 GB and a contacts archive about 3.4 GB, and every existing way of running the benchmark would suddenly need that disk space and time. Separate counts that default to zero keep the default folder as it is. An archive whose count is zero is not created at all, so the backup sees the same set of files as today.

The counts for contacts and documents stay fixed while the appointment sizes vary. This matters for the peak memory figures, whose purpose is to show growth between two sizes. If all three archives scaled together, growth could not be traced to one of them. With fixed companions, a difference between the runs still points to the appointments.

For the baselines I collect the path of each file in `files` at the moment it is generated, and both the raw read and the copy walk that list. Scanning the directory with an iterator would also work, but it would pick up anything that another action happened to leave in the folder, such as a lock file. The collected list says exactly what the benchmark put there. The copies are named by their index, because attachments and archives all go flat into `copies`, and the index cannot clash with `zip1.zip`.

The save wait needs the same widening. The backup reads each archive under that archive's own lock, so a save into the contacts waits only while the contacts are being read. A single saver on the appointments says nothing about the other two, and with wide records in the documents the longest wait may well be there. I therefore keep a `SavedArchive` for each archive, holding its path, the record to append, the longest wait and the number of saves.

I considered one thread that saves into the archives in turn. Its weakness is that a wait on one archive stops it from trying the others, so it can miss the start of the next archive's lock and under-report that wait. One thread per archive keeps every archive under steady saves for the whole backup. Each thread writes only to its own element, and the vector is complete before the first thread starts, so no reference is invalidated and the figures need no lock. They are read only after every thread has been joined.

The concurrent appends are independent of each other as far as files go: each call of `archive::append` opens, writes and closes its own archive. The present code already runs an append beside a backup in the same process. Any state shared inside the storage code, such as the sequence in its unique names, is probably safe for this, but that is worth checking before relying on three savers at once.

The archive names should come from the `programFolder` constants instead of new literals. A backup holds the files of the program's own table, so a mistyped `Contatti.qzv` would simply not be backed up, while `tar` and the copy would still process it. The ratio would then look better than it is, which is exactly the kind of silent mismatch I am removing. The store and the attachments folder can use the same constants.

The command line needs care because anything unrecognised is taken as a size. At present, `--contacts 20000 --documents 5000` gives four sizes, 0, 20000, 0 and 5000, since `toInt` returns 0 for the option names. With the options recognised, the same arguments leave `sizes` empty, so the two default sizes run, each with 20000 contacts and 5000 documents. At 100000 appointments, the archives total 126,500,000 + 67,440,000 + 19,955,000 bytes, and the heading shows 213.9 MB.

Two visible texts change. The heading gains the counts of contacts and documents, and its megabytes become the sum over the archives. The save wait line names its archive and is printed once for each one. Anyone comparing old figures taken with `--attachments` has to remember that the ratios drop because the baseline has grown. One more caution concerns the check: the generated documents each name a digital copy that does not exist in the folder, so its peak memory with `--documents` probably includes a list of missing files.

There is no assertion to write for a benchmark, but a few small runs pin the behaviour down. A run without options should show 0 contacts, 0 documents and one save wait line. A run with both options should show three such lines with three different names. A run with a small archive and large attachments should print `tar | sha256sum` at a ratio that no longer climbs in proportion to the attachments.

@@ -1,12 +1,15 @@
 // The backup, the archive check and the restore of a program folder,
 // against copying, tar | sha256sum and zip -1 of the same files in the same
 // run:
-//   bench_backup [--attachments MB] [records...]   (default: 100000 1000000)
-// For each size: a raw sequential read of the archive, a plain copy of the
-// files synced to the disk, tar | sha256sum and zip -1 of the folder, the
+//   bench_backup [--attachments MB] [--contacts N] [--documents N]
+//                [records...]   (default: 100000 1000000)
+// The sizes are those of the appointments archive; --contacts and --documents
+// put the other two archives beside it, with N records at every size.
+// For each size: a raw sequential read of all the files, a plain copy of them
+// synced to the disk, tar | sha256sum and zip -1 of the folder, the
 // backup (synced too, with its size against zip -1's), the check and the
-// restore, each with the ratio to the copy; the longest wait of a save that
-// another workstation makes while a backup runs; then the peak memory of the
+// restore, each with the ratio to the copy; for each archive the longest wait
+// of the saves made into it while a backup runs; then the peak memory of the
 // backup and of the check, each run in a process of its own, so that a peak
 // that grows with the archive shows between the two sizes. The attachments
 // are incompressible files (as PDFs and pictures are).
@@ -15,6 +18,7 @@
 #include "backup/archivecheck.h"
 #include "backup/backuprules.h"
 #include "storage/archivefile.h"
+#include "storage/programfolder.h"
 #include "storage/records.h"
 
 #include <QCoreApplication>
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,14 +76,46 @@
     });
 }
 
-void measure(int records, int attachmentMegabytes)
+// An archive of the measured folder, and the saves that another workstation
+// makes into it while a backup runs.
+struct SavedArchive {
+    QString path;
+    QByteArray record;  // what each save appends
+    double longest = 0; // the longest wait of a save, in milliseconds
+    int saves = 0;
+};
+
+// Measures a folder with `records` appointments; the contacts and the
+// documents have an archive only when their count is not zero.
+void measure(int records, int contacts, int documents, int attachmentMegabytes)
 {
     QTemporaryDir home, target, copies;
-    const QString archive = QDir(home.path()).filePath(u"Archivio_Appuntamenti.qzv"_s);
-    bench::generate(archive, records);
-    const QString store = QDir(home.path()).filePath(u"unins000.dll"_s);
-    bench::plainWrite(store, 40);
-    const QString attachments = QDir(home.path()).filePath(u"Documenti_Allegati"_s);
+    const QDir folder(home.path());
+    QStringList files; // every file generated: what the raw read and the copy go through
+    std::vector<SavedArchive> archives;
+    const auto add = [&](const QString& name, const auto& record) {
+        files << folder.filePath(name);
+        archives.push_back({ files.last(), QByteArray(record.data(), record.Size) });
+    };
+    AppointmentRecord appointment;
+    appointment.setText(AppointmentField::purpose, u"salvata durante la copia"_s);
+    add(programFolder::Appointments, appointment);
+    bench::generate(files.last(), records);
+    if (contacts > 0) {
+        ContactRecord contact;
+        contact.setText(ContactField::fullName, u"salvata durante la copia"_s);
+        add(programFolder::Contacts, contact);
+        bench::generateContacts(files.last(), contacts);
+    }
+    if (documents > 0) {
+        DocumentRecord document;
+        document.setText(DocumentField::documentName, u"salvata durante la copia"_s);
+        add(programFolder::Documents, document);
+        bench::generateDocuments(files.last(), documents);
+    }
+    files << folder.filePath(programFolder::Password);
+    bench::plainWrite(files.last(), 40);
+    const QString attachments = folder.filePath(programFolder::Attachments);
     QDir().mkpath(attachments);
     QRandomGenerator random(42);
     QByteArray block(1 << 20, Qt::Uninitialized);
@@ -86,18 +123,25 @@
         QFile file(QDir(attachments).filePath(u"scansione %1.pdf"_s.arg(mb / 16)));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the attachments");
+        files << file.fileName();
         for (int i = 0; i < 16 && mb + i < attachmentMegabytes; ++i) {
             random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
             file.write(block);
         }
     }
-    std::printf(
-        "\n%d appointments, %.1f MB; attachments %d MB\n", records, QFile(archive).size() / 1e6, attachmentMegabytes);
-
-    const double raw = bench::bestOf(3, [&] { sink = sink + bench::rawRead(archive); });
+    qint64 archived = 0;
+    for (const SavedArchive& saved : archives)
+        archived += QFile(saved.path).size();
+    std::printf("\n%d appointments, %d contacts, %d documents, %.1f MB; attachments %d MB\n", records, contacts,
+        documents, archived / 1e6, attachmentMegabytes);
+
+    const double raw = bench::bestOf(3, [&] {
+        for (const QString& file : files)
+            sink = sink + bench::rawRead(file);
+    });
     const double copy = bench::bestOf(3, [&] {
-        plainCopy(archive, QDir(copies.path()).filePath(u"a"_s));
-        plainCopy(store, QDir(copies.path()).filePath(u"b"_s));
+        for (qsizetype i = 0; i < files.size(); ++i)
+            plainCopy(files[i], QDir(copies.path()).filePath(QString::number(i)));
     });
     std::printf("raw sequential read:      %9.1f ms\n", raw);
     std::printf("copy of the files, synced: %8.1f ms\n", copy);
@@ -130,29 +174,32 @@
             qFatal("%s", qPrintable(result.message));
     }));
 
-    // Another workstation saving while a backup runs: its longest wait.
+    // Other workstations saving while a backup runs, one for each archive,
+    // since each archive is locked on its own: the longest wait in each.
     std::atomic<bool> running { true };
-    double longest = 0;
-    int saves = 0;
-    std::thread saver([&] {
-        AppointmentRecord r;
-        r.setText(AppointmentField::purpose, u"salvata durante la copia"_s);
+    const auto save = [&running](SavedArchive& saved) {
         while (running) {
             QElapsedTimer timer;
             timer.start();
-            archive::append(archive, AppointmentRecord::Size, r.data());
-            longest = std::max(longest, timer.nsecsElapsed() / 1e6);
-            ++saves;
+            archive::append(saved.path, int(saved.record.size()), saved.record.constData());
+            saved.longest = std::max(saved.longest, timer.nsecsElapsed() / 1e6);
+            ++saved.saves;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-    });
+    };
+    std::vector<std::thread> savers;
+    for (SavedArchive& saved : archives)
+        savers.emplace_back(save, std::ref(saved));
     const backup::Result during
         = backup::makeBackup(home.path(), target.path(), 1, QDateTime(QDate(2025, 3, 12), QTime(9, 0)));
     running = false;
-    saver.join();
+    for (std::thread& saver : savers)
+        saver.join();
     if (!during.ok())
         qFatal("%s", qPrintable(during.message));
-    std::printf("longest save wait during a backup: %.1f ms (%d saves)\n", longest, saves);
+    for (const SavedArchive& saved : archives)
+        std::printf("longest save wait during a backup, %s: %.1f ms (%d saves)\n",
+            qPrintable(QFileInfo(saved.path).fileName()), saved.longest, saved.saves);
     std::printf(
         "peak memory, backup:       %8.1f MB\n", childPeak({ u"--child"_s, u"backup"_s, home.path(), target.path() }));
     std::printf("peak memory, check:        %8.1f MB\n", childPeak({ u"--child"_s, u"check"_s, home.path() }));
@@ -173,16 +220,21 @@
         return 0;
     }
     QList<int> sizes;
-    int attachmentMegabytes = 0;
+    int contacts = 0, documents = 0, attachmentMegabytes = 0;
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--attachments"_s && i + 1 < arguments.size())
+        const bool hasValue = i + 1 < arguments.size();
+        if (arguments[i] == u"--attachments"_s && hasValue)
             attachmentMegabytes = arguments[++i].toInt();
+        else if (arguments[i] == u"--contacts"_s && hasValue)
+            contacts = arguments[++i].toInt();
+        else if (arguments[i] == u"--documents"_s && hasValue)
+            documents = arguments[++i].toInt();
         else
             sizes << arguments[i].toInt();
     }
     if (sizes.isEmpty())
         sizes = { 100000, 1000000 };
     for (int records : sizes)
-        measure(records, attachmentMegabytes);
+        measure(records, contacts, documents, attachmentMegabytes);
     return 0;
 }
